Taking and moving a control point with the mouse is harder to follow than it should be. `selectionner_point` uses `etat.point_selectionne` as a scratch variable during the search: it writes the found number there, then resets it to 0 before the snapshot and sets it again afterwards. `deplacer_point` writes out the same bounding logic for x and for y, and the same joining of two neighbouring lines for the profile and for its mirror image. Simplify this so that each rule is stated once and the selection changes only when a point is really taken. Behaviour must stay exactly the same.

The search in `selectionner_point` stores its result directly in `etat.point_selectionne`. The snapshot taken by `capturer()` must show the design before the point is taken, so the code then copies the number into `pris`, puts the field back to 0, captures, and finally writes `pris` back. The field therefore takes a value that has to be undone a few lines later. If someone moved the capture or dropped the reset, the snapshot would probably record a point as already held, and both Échap and undo rely on that snapshot.

`deplacer_point` has a different problem, which is plain repetition. An `if`/`else if` pair brings `souris_x` between the axis and 8900, and a second pair of the same shape brings `souris_y` between `y_prec` and `y_suiv`. Further down, the end of one line and the start of the next are set to the same point, first for `ligne_profil` and then for `ligne_profil_symetrique`. Those two blocks differ only in the array and in the x coordinate.

For the search, I make `pris` a local variable that starts at 0 and receives the index of the first circle within reach. If it is still 0 after the loop, the function returns; otherwise the snapshot is taken and only then does `etat.point_selectionne` receive `pris`. The loop keeps its bounds, its distance test and its `break`, so the lowest-numbered circle within reach still wins. I considered moving the whole loop into a function of its own, but it has a single user, and the local variable already removes the awkward part. Dropping the initial reset does require the field to be 0 on arrival. The block ending in `return` just above deals with a point already held, so this should be the case, but I have to confirm it when making the change.

For the bounds, `std::clamp` is the obvious candidate, but it requires the lower bound not to exceed the upper one. The y bounds come from the rounded centres of the neighbouring circles, and nothing in these lines guarantees their order. The existing `if`/`else if` has a defined result even if they cross, whereas `std::clamp` would then have undefined behaviour. I therefore write a small `borner` that makes the same comparisons in the same order, and its comment says why it exists.

For the lines, `joindre` takes the two `ligne` references and the shared point. It is called once with `souris_x` and once with `x_miroir`, both times with `souris_y`. Both helpers are free functions placed next to `centre_y`, because they need no access to the class and the class declaration can stay as it is.

Some values confirm that the bounds are preserved. With an axis at 4800 and `souris_x` at 9500, the present code stores 8900 and `x_miroir` becomes 700; `borner(9500, 4800, 8900)` also gives 8900, hence the same mirror. With `y_prec` at 2000, `y_suiv` at 2600 and `souris_y` at 1800, both forms give 2000. If the bounds crossed, say 2001 and 2000, a `souris_y` of 2005 gives 2000 and one of 1990 gives 2001, before and after.

For the selection, suppose circle 5 is the first one within reach. Today the field goes from 0 to 5, back to 0 for the snapshot, then to 5 again. With the local variable it stays at 0 through `capturer()` and becomes 5 once. If no circle is within reach, the field ends at 0 in both versions and no snapshot is taken.

The mouse tests already drive `Form_MouseDown`, `Form_MouseMove` and `Form_Click`, and they must pass unchanged. The cases most worth pinning down are a drag beyond 8900 and one to the left of the axis, a point pushed above its upper neighbour, and the profile and mirror lines still meeting at the moved point. For the selection, a test should check that Échap after taking a point restores a design with no point held.

@@ -17,6 +17,18 @@
 }
 double centre_y(const forme_pleine& c) {
     return c.haut + c.hauteur / 2;
+}
+
+// Ramène v entre mini et maxi ; contrairement à std::clamp, le résultat reste
+// défini si les bornes se croisent.
+std::int16_t borner(std::int16_t v, std::int16_t mini, std::int16_t maxi) {
+    return v < mini ? mini : v > maxi ? maxi : v;
+}
+
+// Place en (x, y) l'extrémité commune de deux lignes qui se suivent.
+void joindre(ligne& avant, ligne& apres, int x, int y) {
+    avant.x2 = apres.x1 = x;
+    avant.y2 = apres.y1 = y;
 }
 
 }  // namespace
@@ -99,20 +111,18 @@
         return;
     }
     if (etat.bouton_souris != 1) return;
-    etat.point_selectionne = 0;
+    std::int16_t pris = 0;
     for (int b = 1; b <= 30 && cercle_profil.existe(b); ++b) {
         const forme_pleine& c = cercle_profil(b);
         const double dx = etat.souris_x - centre_x(c);
         const double dy = etat.souris_y - centre_y(c);
         if (arrondi_pair(dx * dx + dy * dy) < portee_carree) {
-            etat.point_selectionne = static_cast<std::int16_t>(b);
+            pris = static_cast<std::int16_t>(b);
             break;
         }
     }
-    if (etat.point_selectionne == 0) return;
+    if (pris == 0) return;
     // La conception telle qu'avant la prise : Échap y revient, annuler aussi.
-    const std::int16_t pris = etat.point_selectionne;
-    etat.point_selectionne = 0;
     clore_saisie();
     avant_point_ = capturer();
     etat.point_selectionne = pris;
@@ -122,11 +132,7 @@
 void graphisme::deplacer_point() {
     const int s = etat.point_selectionne;
     const std::int16_t axe = etat.x_axe_profil;
-    if (etat.souris_x < axe) {
-        etat.souris_x = axe;
-    } else if (etat.souris_x > 8900) {
-        etat.souris_x = 8900;
-    }
+    etat.souris_x = borner(etat.souris_x, axe, 8900);
     const int x_miroir = 2 * axe - etat.souris_x;
     forme_pleine& c = cercle_profil(s);
     if (s == 30) {
@@ -136,21 +142,12 @@
     } else if (s >= 2 && s <= 29) {
         const std::int16_t y_prec = arrondi_16(centre_y(cercle_profil(s - 1)));
         const std::int16_t y_suiv = arrondi_16(centre_y(cercle_profil(s + 1)));
-        if (etat.souris_y < y_prec) {
-            etat.souris_y = y_prec;
-        } else if (etat.souris_y > y_suiv) {
-            etat.souris_y = y_suiv;
-        }
+        etat.souris_y = borner(etat.souris_y, y_prec, y_suiv);
         c.gauche = etat.souris_x - c.largeur / 2;
         c.haut = etat.souris_y - c.hauteur / 2;
-        ligne& avant = ligne_profil(s - 1);
-        ligne& apres = ligne_profil(s);
-        avant.x2 = apres.x1 = etat.souris_x;
-        avant.y2 = apres.y1 = etat.souris_y;
-        ligne& avant_miroir = ligne_profil_symetrique(s - 1);
-        ligne& apres_miroir = ligne_profil_symetrique(s);
-        avant_miroir.x2 = apres_miroir.x1 = x_miroir;
-        avant_miroir.y2 = apres_miroir.y1 = etat.souris_y;
+        joindre(ligne_profil(s - 1), ligne_profil(s), etat.souris_x, etat.souris_y);
+        joindre(ligne_profil_symetrique(s - 1), ligne_profil_symetrique(s), x_miroir,
+                etat.souris_y);
     }
     // Le point 1 (sommet) ne bouge pas, mais ses valeurs sont relues de son cercle.
     point_profil& p = etat.points_profil[s];
